The row update tests say nothing about transactions. An update's answer reports where the session stands towards a transaction block, but no check reads that. No update is tried after the user has sent BEGIN either. A grid edit that committed early, or one whose failure aborted the user's open work, would pass unnoticed. Please cover updates inside an open block, both rolled back and committed, failing updates inside a block that already holds work, and updates in a block that has already failed. The existing cases should also confirm the reported state.

The three loops in this file check the error text, `success` and `rows_affected` of an `UpdateRowResponse`, and they read the rows back. The record has a fourth field, `transaction_status`, which none of these checks looks at. `types.hpp` describes it as the session's transaction state once the edit's frame has closed. A program that left a transaction open after an update, or reported the wrong state, would still satisfy the loops as they stand.

The larger gap is the situation in which the updates run. The loops call `update` directly, on a session where the test has opened no block. A user can type BEGIN in the query editor and then edit a cell in the grid, and both go over the same session. That is where an update can do the most harm, because it may commit or abort work that is not its own.

The intended behaviour is documented in `connection.hpp`. Outside a block, a command's own statements run in a transaction of their own. Inside one they run under a savepoint, so a failure leaves the user's transaction as it was. In a failed transaction no frame is opened, and the statements fail with the server's reason. These are three distinct situations, and only the first of them is exercised by the existing loops.

For that first situation I do not need new cases. The loops already produce successes, zero-row matches and failures, so one more expectation in each covers them: the state must be "idle" after the update. I read the field with `value_or("none")`, so a missing state appears as a readable mismatch instead of a dereference of an empty optional.

In the failure loop the new check belongs after the comparison with `record_error`. A rejected call carries no answer record, so there is no state to compare for it. The failures answered inside the record are the useful ones here, because an own transaction that was never rolled back would show "failed" or "inTransaction" instead of "idle".

To reach the other two situations I need to send the user's statements on the same session. `admin_exec` and `admin_value` work over a separate session, so a BEGIN sent through them would have no effect on `server-1`. The statement has to go through `db_execute_query`, as `rows` already does. `rows` returns row text, though, and BEGIN has none to give, so it cannot tell me whether the block was opened.

I therefore add a small fixture helper, `transaction_after`, which runs one statement and returns the state its answer names. The tests can then assert that BEGIN gives "inTransaction" before they rely on it, and that COMMIT and ROLLBACK give "idle". A rejected call comes back as text starting with "error: ", which no test expects. The same helper also lets a test break a block on purpose with `SELECT 1/0` and confirm that the state is "failed".

The first new test covers an update that succeeds inside a block. Take row 1 with `t` equal to 'one' and an update to 'changed'. The session itself must read 'changed', while `admin_value`, from its separate session, must still read 'one'. That second reading matters most: if the update committed on its own, the user's session would look the same and only another session would notice. PostgreSQL readers do not wait for an uncommitted row update, so the read does not block.

The test then ends the block in both ways. After ROLLBACK the committed value must be 'one', and after COMMIT it must be 'changed'. The rollback case runs first, which leaves the row at 'one' for the commit case. I state this dependence in a comment, because swapping the two cases would break the check made before the block ends.

The second new test covers a failure inside a block that already contains work. It first updates `n` from 1 to 5 and then tries three failing updates: an unknown column, the text "many" for an int column, and a text with a byte 0. The first two are refused by the server and the third while the parameters are encoded, so both origins of failure are covered. For `{"n": "many"}` the answer must carry the invalid input error, and the state must still be "inTransaction". Without a savepoint that server error would leave the block "failed" and the earlier 5 would be lost. After COMMIT, the other session must read 5.

The frame also changes a setting, and inside a block that is something the user could notice. `postgres.hpp` says that every frame bounds its lock waits, and that a write's released savepoint puts back the `lock_timeout` it found. So the second test sets `lock_timeout` to '7s' with SET LOCAL and reads `current_setting('lock_timeout')` together with the row. The value must be "7s" after the successful update and after each failure. Since `kOwnLockWaitSeconds` is 5, a bound left behind by the frame could not be mistaken for the user's own value.

The third new test covers a block that has already failed. The update must be answered with `success` false, no affected rows and PostgreSQL's message about the aborted transaction, and the state must stay "failed". It must not rescue the block silently. I expect this failure inside the record and not as a rejected call, because `executor.hpp` says that the statement's failure is answered there. If a preliminary lookup runs before the UPDATE, it probably fails with the same message. After ROLLBACK the same update must succeed and report "idle".

I considered adding a flag to the existing case tables so that each case would also run inside a block. Those loops check final rows over a whole sequence of updates, so running everything twice would mix two purposes and make the expected rows harder to follow. Separate tests with their own tables keep each reason for a failure clear. I also leave out a test that waits for another session's lock, since it would add several seconds to the run for a matter unrelated to the transaction state.

Production code and the fixture header stay as they are, because `admin_value`, `env` and `db_execute_query` already provide what the tests need. The comment at the top of the file should mention the transaction block, since it lists what the file covers. The existing expectations all remain, so the loops become stricter without losing anything.

@@ -1,4 +1,5 @@
-// Row updates against the real server: values stored as given, the validation order and failures.
+// Row updates against the real server: values stored as given, the validation order, failures, and
+// updates made while the user's own transaction block is open.
 #include <libpq-fe.h>
 
 #include "pg_fixture.hpp"
@@ -19,6 +20,14 @@
                                      std::string server_id = "server-1") {
         UpdateRowRequest request{"public", std::move(table), std::move(keys), std::move(updates)};
         return run_sync(db_update_row(state, std::move(request), std::move(server_id)));
+    }
+
+    /// Runs a statement of the user's on the session the updates use; the transaction state its answer
+    /// names ("idle", "inTransaction" or "failed").
+    std::string transaction_after(const std::string& sql) {
+        auto answer = run_sync(db_execute_query(state, sql, std::nullopt, std::nullopt, server));
+        if (!answer.ok()) return "error: " + answer.error();
+        return answer->transaction_status.value_or("none");
     }
 
     /// The rows of `sql` as JSON text, through the same conversion the page sees.
@@ -74,6 +83,7 @@
         EXPECT_EQ(answer->error.value_or(""), "") << c.what;
         EXPECT_TRUE(answer->success) << c.what;
         EXPECT_EQ(answer->rows_affected, 1) << c.what;
+        EXPECT_EQ(answer->transaction_status.value_or("none"), "idle") << c.what;
         // Nulls left out so that each case shows what it changed.
         EXPECT_EQ(rows("SELECT jsonb_strip_nulls(to_jsonb(v)) AS r FROM ur_values v WHERE id = 1"),
                   std::string(R"({"r":)") + c.row + "}\n")
@@ -114,6 +124,7 @@
         // Matching no row is not a failure: success stays true and only rows_affected says 0.
         EXPECT_TRUE(answer->success) << c.what << ": " << answer->error.value_or("");
         EXPECT_EQ(answer->rows_affected, c.affected) << c.what;
+        EXPECT_EQ(answer->transaction_status.value_or("none"), "idle") << c.what;
     }
     // The sort is needed because PostgreSQL may return updated rows in a different order than they
     // were inserted. A "w" in any row would mean that one of the cases expecting 0 rows had
@@ -212,6 +223,8 @@
         EXPECT_FALSE(answer->success) << c.what;
         EXPECT_EQ(answer->rows_affected, 0) << c.what;
         EXPECT_EQ(answer->error.value_or(""), *c.record_error) << c.what;
+        // The failed update must not leave a transaction of its own behind.
+        EXPECT_EQ(answer->transaction_status.value_or("none"), "idle") << c.what;
     }
     // Several cases address the existing row with id 1, so a partly applied update would show here
     // as a changed n or t.
@@ -220,5 +233,102 @@
         << "no failed update may change the row";
 }
 
+TEST_F(UpdateRowPg, UpdateBelongsToTheOpenBlock) {
+    admin_exec(
+        "DROP TABLE IF EXISTS ur_block; CREATE TABLE ur_block (id int PRIMARY KEY, t text); "
+        "INSERT INTO ur_block VALUES (1, 'one')");
+    const std::string read = "SELECT t FROM ur_block WHERE id = 1";
+    struct Case {
+        const char* what;
+        const char* end;        // the user's statement that ends the block
+        const char* committed;  // what other sessions read afterwards
+    };
+    // The rollback comes first, so that the second case starts from 'one' as well.
+    const Case cases[] = {
+        {"a rollback takes the update back", "ROLLBACK", "one"},
+        {"a commit keeps the update", "COMMIT", "changed"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(transaction_after("BEGIN"), "inTransaction") << c.what;
+        auto answer = update({{"id", 1}}, {{"t", "changed"}}, "ur_block");
+        ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
+        EXPECT_EQ(answer->error.value_or(""), "") << c.what;
+        EXPECT_TRUE(answer->success) << c.what;
+        EXPECT_EQ(answer->rows_affected, 1) << c.what;
+        EXPECT_EQ(answer->transaction_status.value_or("none"), "inTransaction") << c.what;
+        EXPECT_EQ(rows(read), "{\"t\":\"changed\"}\n") << c.what;
+        // Only another session can tell an update that committed on its own from one that did not.
+        EXPECT_EQ(admin_value(*env, read), "one") << c.what;
+        ASSERT_EQ(transaction_after(c.end), "idle") << c.what;
+        EXPECT_EQ(admin_value(*env, read), c.committed) << c.what;
+    }
+}
+
+TEST_F(UpdateRowPg, FailureInABlockUndoesOnlyItself) {
+    admin_exec(
+        "DROP TABLE IF EXISTS ur_undo; CREATE TABLE ur_undo (id int PRIMARY KEY, n int, t text); "
+        "INSERT INTO ur_undo VALUES (1, 1, 'keep')");
+    ASSERT_EQ(transaction_after("BEGIN"), "inTransaction");
+    // An update bounds its own lock waits; the user's bound has to be in force again after it.
+    ASSERT_EQ(transaction_after("SET LOCAL lock_timeout = '7s'"), "inTransaction");
+    const std::string read = "SELECT n, t, current_setting('lock_timeout') AS wait FROM ur_undo";
+    const std::string expected = "{\"n\":5,\"t\":\"keep\",\"wait\":\"7s\"}\n";
+
+    auto first = update({{"id", 1}}, {{"n", 5}}, "ur_undo");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->error.value_or(""), "");
+    EXPECT_EQ(rows(read), expected);
+
+    struct Case {
+        const char* what;
+        json updates;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"missing column",
+         {{"nope", 2}},
+         "Query failed: db error: ERROR: column \"nope\" of relation \"ur_undo\" does not exist"},
+        {"value the column cannot take",
+         {{"n", "many"}},
+         "Query failed: db error: ERROR: invalid input syntax for type integer: \"many\""},
+        {"value with a byte 0",
+         {{"t", std::string("ab\0cd", 5)}},
+         "Query failed: error serializing parameter 0"},
+    };
+    for (const auto& c : cases) {
+        auto answer = update({{"id", 1}}, c.updates, "ur_undo");
+        ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
+        EXPECT_FALSE(answer->success) << c.what;
+        EXPECT_EQ(answer->error.value_or(""), c.error) << c.what;
+        EXPECT_EQ(answer->transaction_status.value_or("none"), "inTransaction") << c.what;
+        EXPECT_EQ(rows(read), expected) << c.what;
+    }
+    ASSERT_EQ(transaction_after("COMMIT"), "idle");
+    EXPECT_EQ(admin_value(*env, "SELECT n FROM ur_undo"), "5") << "the work before the failures is kept";
+}
+
+TEST_F(UpdateRowPg, FailedBlockRefusesUpdatesUntilItEnds) {
+    admin_exec(
+        "DROP TABLE IF EXISTS ur_failed; CREATE TABLE ur_failed (id int PRIMARY KEY, n int); "
+        "INSERT INTO ur_failed VALUES (1, 1)");
+    ASSERT_EQ(transaction_after("BEGIN"), "inTransaction");
+    ASSERT_EQ(transaction_after("SELECT 1/0"), "failed");
+    auto refused = update({{"id", 1}}, {{"n", 2}}, "ur_failed");
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->rows_affected, 0);
+    EXPECT_EQ(refused->error.value_or(""),
+              "Query failed: db error: ERROR: current transaction is aborted, commands ignored until end of "
+              "transaction block");
+    EXPECT_EQ(refused->transaction_status.value_or("none"), "failed");
+
+    ASSERT_EQ(transaction_after("ROLLBACK"), "idle");
+    auto accepted = update({{"id", 1}}, {{"n", 2}}, "ur_failed");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted->error.value_or(""), "");
+    EXPECT_EQ(accepted->transaction_status.value_or("none"), "idle");
+    EXPECT_EQ(admin_value(*env, "SELECT n FROM ur_failed"), "2");
+}
+
 }  // namespace
 }  // namespace sondrel::test
